The simulated geometry tests run C, R and F centred crystals, but none that is A, B or I centred. They also take the centring from the truth file without comparing it with the one requested. A simulator that dropped the request, or removed more reflections than the centring asks, could therefore pass.

Please cover A, B and I centring there. A case should fail when its truth file names another centring, or when its main reflections also obey an absence rule that the centring does not imply. Also check that each centring letter reaches the store through the suite file.

The physics test reads ICENTRE from the truth file and passes it to lattice_allows for every main reflection. The simulator therefore supplies both the reflections and the rule they are judged by. The check shows that the two agree with each other, but it does not show that either of them matches what the case asked for on the command line.

The first consequence is easy to work through. Suppose the case monoclinic_c_centred passes --centring C and the simulator ignores it. The truth file then says ICENTRE 1 and the spots come from a primitive lattice. Code 1 has no absence condition to apply, so ASSERT_TRUE(lattice_allows(icentre, s.hkl)) holds for every spot and the case passes although the centring was lost. With the expected code 4 stored in the case, the comparison of 1 with 4 fails before any spot is looked at.

The second gap is in the case list. The centred crystals there are C, R and F, and the other cases give no --centring that I can point to in their arguments. The rules for A, B and I are therefore probably never applied to simulated data by this test. These are ordinary settings for an orthorhombic crystal, and a slip such as swapping the A and B conditions would go unnoticed.

The third gap is the direction of the check. It catches a reflection that should be absent, but not a reflection that is wrongly missing. If a C centred set held only indices that are all even or all odd, for example 1 1 1 and 2 0 0, each would pass the C rule because h + k is even. The lattice would in fact be F centred, and the present assertion has no way to say so.

To close that gap I collect, over the main reflections, the codes from 2 to 7 whose rule at least one reflection breaks. After the loop, a code must be missing from that set exactly when the requested centring implies its rule. For the faulty C set above, codes 2, 3 and 6 would stay unbroken while centring_implies(4, code) is false for them, so three expectations fail and each names its code.

A correct B centred set shows the normal course. Reflection 1 0 1 has h + l = 2 and is allowed under code 3. It has k + l = 1 and h + k = 1, so it breaks codes 2, 4 and 6. Reflection 0 1 0 is also allowed under code 3, and its index sum of 1 breaks code 5, while -h + k + l = 1 breaks code 7. These two reflections already leave only code 3 unbroken, which is what the new expectation wants.

F centring is the one case that needs care. Its rule asks for h + k and k + l even, and then h + l is even as well, so an F centred set necessarily obeys the A, B and C rules too. Without an exception the cubic F case would fail for codes 2, 3 and 4 although nothing is wrong. The small helper centring_implies states this relation in one place. It needs no other exception, because an F lattice still holds 1 1 1, which breaks the I rule, and 2 0 0, which breaks the R rule.

I considered counting the reflections and comparing the number with the fraction of the lattice that each centring keeps. That would need an estimate of how many spots the wavelength band and the detector let through, plus a tolerance. Asking whether each foreign rule is broken at least once needs neither. The test already requires more than 100 spots, so missing every breaking reflection by chance is very unlikely in a sound set.

The expected code belongs in PhysicsCase, beside the arguments that produce it. I give the member the default value 1, so cases without a centring can stay as they are, and so can the model test cases, which use the same struct. The alternative is to search args for --centring and translate the letter inside the test. That would hide the expectation in parsing code, while a plain number in the case list can be read directly.

The code comparison is an ASSERT_EQ placed right after icentre is read. If the codes differ, all later centring results would be judged against the wrong rule and would only add noise. The checks after the loop are EXPECT_EQ, because there each code is a separate finding and seeing all of them helps to tell which centring the data really have.

Satellites stay out of the collection, as they stay out of the present centring check. The new loop sits inside the same order == 0 branch, so only main reflections can break a rule. For the modulated case this means that its main reflections alone must break all six rules. For a primitive lattice that should happen quickly, though it does rely on the set holding a fair number of main reflections.

The three new crystals use the same shape of arguments as the orthorhombic case: eight images, 500 spots, the default cell and class, with seeds 38, 39 and 40. All three centrings are legitimate for an orthorhombic lattice, so I expect the simulator to accept them. The spread check on equivalents applies to them as well. It should hold as it does for the primitive crystal, since the symmetry class is the same.

The suite file deserves its own check, because the physics test never loads one and so says nothing about what velno reads. I add a test to SimulatedSuiteFile that simulates one small set per letter, reads the suite file and compares both the truth file's ICENTRE and G.ICENTRE with the expected code. The store starts with ICENTRE at 1 after a reset, so the P entry alone would prove little, but the other six letters must really be carried over. R brings class 7 and a hexagonal cell, because it belongs to the trigonal system. I compare the six cell values too, as that entry replaces the default cell.

What has to hold is therefore narrow. Each letter maps to one code from 1 to 7, the truth file and the store agree on it, and the main reflections obey the rules of that code and no others. One assumption to confirm when the tests run is that the simulator accepts the letters A, B and I with the default crystal, which the set of codes makes very probable. Every existing assertion keeps its condition, and the existing crystals keep their arguments and seeds.

@@ -228,6 +228,41 @@
   EXPECT_EQ(G.NFILES, 2);
 }
 
+// One small data set per centring letter. The letter must reach the truth file and the store as the
+// same code, because every check of the absences starts from that code.
+TEST_F(SimulatedSuiteFile, CarriesTheCodeOfEveryCentring) {
+  struct CentringCase {
+    const char* letter;
+    // The value expected in G.ICENTRE after the suite file is read.
+    int icentre;
+    // R needs a trigonal class and a cell to match. The other letters go with the default crystal.
+    std::vector<std::string> crystal;
+  };
+  // The store starts with code 1, so P alone would not show that the suite file carries a centring.
+  const std::vector<CentringCase> cases = {
+      {"P", 1, {}},
+      {"A", 2, {}},
+      {"B", 3, {}},
+      {"C", 4, {}},
+      {"I", 5, {}},
+      {"F", 6, {}},
+      {"R", 7, {"--class", "7", "--cell", "9.6,9.6,21.3,90,90,120"}},
+  };
+  for (const CentringCase& c : cases) {
+    SCOPED_TRACE(c.letter);
+    test::TempDir dir;
+    std::vector<std::string> args = {"--seed", "5", "--images", "1", "--spots", "50", "--centring", c.letter};
+    args.insert(args.end(), c.crystal.begin(), c.crystal.end());
+    const SimTruth truth = simulate_ok(dir.path(), args);
+    reset_store();
+    SET_DEFAULT_OPTIONS();
+    READ_PARAM_FILES(RUN_MODE_SUITE);
+    EXPECT_EQ(truth.param("ICENTRE"), c.icentre);
+    EXPECT_EQ(G.ICENTRE, c.icentre);
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(G.CELL[i], truth.param("CELL", i));
+  }
+}
+
 // ---- Determinism.
 
 std::map<std::string, std::string> directory_contents(const fs::path& dir) {
@@ -318,10 +353,22 @@
   }
 }
 
+// Whether every reflection of a lattice with centring code icentre must also obey the rule of the
+// code other. A primitive lattice, code 1, has to obey none of the rules 2 to 7.
+bool centring_implies(int icentre, int other) {
+  if (other == icentre) return true;
+  // F asks for h + k and k + l even, which makes h + l even too: it is A, B and C at once. It does
+  // not imply I, because 1 1 1 has an odd sum.
+  return icentre == 6 && other >= 2 && other <= 4;
+}
+
 // A named argument list, shared by the physics tests and the model tests further down.
 struct PhysicsCase {
   const char* name;
   std::vector<std::string> args;
+  // The centring code that args must produce; a case without --centring is primitive, code 1. Only
+  // the physics tests look at it.
+  int icentre = 1;
 };
 
 void PrintTo(const PhysicsCase& c, std::ostream* os) { *os << c.name; }
@@ -340,6 +387,11 @@
   for (int i = 1; i <= 6; ++i) cell[static_cast<std::size_t>(i)] = truth.param("CELL", i);
   const int mode = static_cast<int>(truth.param("DATA_MODE"));
   const int icentre = static_cast<int>(truth.param("ICENTRE"));
+  // Fatal because the absences below are judged by this code: a lost --centring would otherwise
+  // turn the check of the absences off without a sign.
+  ASSERT_EQ(icentre, GetParam().icentre);
+  // The centring codes whose rule at least one main reflection breaks.
+  std::set<int> broken_rules;
   const double radius = truth.param("DETECTOR_RADIUS");
   const double numx = truth.param("NUMX"), numy = truth.param("NUMY");
   // No suite file is read in this test, so the class and the Friedel setting are put into the
@@ -369,6 +421,9 @@
     // Satellites are left out of the centring check, which covers main reflections only.
     if (order == 0) {
       ASSERT_TRUE(lattice_allows(icentre, s.hkl));
+      for (int code = 2; code <= 7; ++code) {
+        if (!lattice_allows(code, s.hkl)) broken_rules.insert(code);
+      }
     }
     // On the cylinder: cos(2theta) = cos(azimuth) * cos(elevation).
     const double azimuth = (s.x - numx / 2) / radius;
@@ -394,6 +449,12 @@
     }
     seen_on[key].insert({s.file_number, s.wav});
   }
+  // The loop finds reflections that should be absent; this finds ones that are wrongly missing. A C
+  // centred set with only all-even and all-odd indices would pass the loop, but it would leave the
+  // rules of A, B and F unbroken and fail here.
+  for (int code = 2; code <= 7; ++code) {
+    EXPECT_EQ(broken_rules.count(code) == 0, centring_implies(icentre, code)) << "centring code " << code;
+  }
   // Equivalents are measured on different images at different wavelengths.
   int spread = 0;
   for (const auto& [key, where] : seen_on) {
@@ -416,13 +477,25 @@
     ::testing::Values(PhysicsCase{"orthorhombic", {"--seed", "31", "--images", "8", "--spots", "500"}},
                       PhysicsCase{"monoclinic_c_centred",
                                   {"--seed", "32", "--images", "8", "--spots", "500", "--class", "10", "--friedel", "0",
-                                   "--centring", "C"}},
+                                   "--centring", "C"},
+                                  4},
                       PhysicsCase{"trigonal_r_centred",
                                   {"--seed", "33", "--images", "8", "--spots", "500", "--class", "7", "--centring", "R",
-                                   "--cell", "9.6,9.6,21.3,90,90,120"}},
+                                   "--cell", "9.6,9.6,21.3,90,90,120"},
+                                  7},
                       PhysicsCase{"cubic_f_centred",
                                   {"--seed", "34", "--images", "8", "--class", "1", "--centring", "F", "--cell",
-                                   "11.1,11.1,11.1,90,90,90"}},
+                                   "11.1,11.1,11.1,90,90,90"},
+                                  6},
+                      PhysicsCase{"orthorhombic_a_centred",
+                                  {"--seed", "38", "--images", "8", "--spots", "500", "--centring", "A"},
+                                  2},
+                      PhysicsCase{"orthorhombic_b_centred",
+                                  {"--seed", "39", "--images", "8", "--spots", "500", "--centring", "B"},
+                                  3},
+                      PhysicsCase{"orthorhombic_i_centred",
+                                  {"--seed", "40", "--images", "8", "--spots", "500", "--centring", "I"},
+                                  5},
                       PhysicsCase{"triclinic", {"--seed", "35", "--images", "8", "--spots", "500", "--class", "12"}},
                       PhysicsCase{"twinned", {"--seed", "36", "--images", "6", "--spots", "500", "--mode", "twinned"}},
                       PhysicsCase{"modulated",
